The memory estimate for decoding a JPEG assumes that the decoder can always deliver the picture at an eighth of each side. That does not hold for lossless JPEG files, Huffman or arithmetic coded: they have no 8 x 8 blocks to reduce, so they come out at full size. Their estimate is far too low today, and the album run admits pictures to its workers by that number. Please make the estimate count a lossless picture at its full size. Estimates for the other kinds of JPEG should stay as they are.

`decodeMemoryEstimate` adds up three things: the coefficient buffer when there is one, the part of the file that is read into memory, and the picture that the resampler works on. The third term is `ceilDiv(width, 8) * ceilDiv(height, 8) * components.size() * 4`, which is one float per sample of a picture reduced by 8 on each side. The divisor is a fixed 8, so the kind of frame plays no part in it.

The 8 comes from the way DCT-based JPEG works. The data is stored as 8 x 8 blocks of coefficients, and a decoder can turn each block into fewer pixels, down to a single one. A lossless frame has no such blocks, because each sample is predicted from its neighbours and corrected by a difference. Every sample has to be reconstructed before the next one can be, so the smallest picture the decoder can deliver is the full one.

Lossless frames do reach this code. `isFrameHeader` accepts the markers 0xC0 to 0xC3 and 0xC9 to 0xCB, and its comment names the lossless process among them. 0xC3 is the Huffman coded lossless frame and 0xCB is the arithmetic coded one. The album output code reads the header of a picture and takes its estimate as the memory needed, so a number that is too low probably lets too many workers decode at the same time.

Take a lossless picture of 6000 by 4000 with three components, all in one scan, in a file of 30 MiB. The present resampler term is 750 * 500 * 3 * 4, which is 4,500,000 bytes, and with the 31,457,280 bytes of the file the estimate is 35,957,280. With a divisor of 1 the term becomes 6000 * 4000 * 3 * 4, which is 288,000,000 bytes, and the estimate becomes 319,457,280. A baseline file of the same dimensions and size keeps the divisor 8 and therefore stays at 35,957,280.

I want the frame marker to decide the divisor. A small predicate recognises the two lossless markers, a second function gives the largest reduction for a marker, and a third computes the bytes of the smallest picture from a `JpegHeader`. All three belong in the unnamed namespace, next to `ceilDiv`. A member beside `progressive()` would read well, but it would widen the public struct for a question that only the estimate asks. The frame marker is already stored in the struct, so no new field is needed either.

The two markers get names, and a `static_assert` checks that `isFrameHeader` accepts both. If that function ever stopped accepting one of them, `readJpegHeader` would no longer record such a frame, and the special case here would silently become dead code. The assertion turns that into a compile error. I leave out 0xC7 and 0xCF, the differential lossless frames of hierarchical files, because `isFrameHeader` does not accept them and they never end up in `frameMarker`.

The coefficient term needs thought as well, because a lossless file can also spread its components over several scans. `buffersWholePicture` already returns true when the first scan holds fewer components than the frame, whatever the marker is. That is the right answer here too: the decoder then has to keep samples instead of coefficients until the last scan. I keep the condition and only say so in a comment, since the word coefficients could make a reader think that lossless files were forgotten.

`coefficientBytes` counts whole blocks of 64 values at 2 bytes each. For lossless samples, rounding up to blocks is not needed, but it can only add to the count, and 2 bytes are enough for the 16 bits that a lossless sample can have at most. In the example above, with all sampling factors at 1, it gives 750 * 500 * 3 * 128, or 144,000,000 bytes, which is exactly two bytes per sample because both sides are multiples of 8. I could count single samples for these frames, but the documentation of the function promises whole 8 x 8 blocks, and the difference is small. The formula stays, with a comment that explains why it still covers this case.

At full size the estimate multiplies much larger numbers, so overflow is worth a check. JPEG sides fit in 16 bits and the component count in 8, so the resampler term stays below 2 to the power of 42, which is far inside `std::uint64_t`. The larger result does have a consequence: a big lossless picture now asks for hundreds of megabytes. How the album run treats a picture that needs more than its whole budget still has to be checked, although large progressive files should already raise the same question.

A test should write headers that differ only in the frame marker and compare the estimates. For 0xC3 and 0xCB the resampler term should be width times height times components times 4, and for 0xC0 and 0xC2 it should keep the divisor of 8. A side that is not a multiple of 8 is useful too: a picture 1001 wide and 1 high with three components gives 126 * 12, or 1512 bytes, when reduced, and 12,012 bytes when lossless. One lossless file whose first scan holds a single component of three should show that the coefficient term is still added.

@@ -11,10 +11,35 @@
 std::uint64_t roundUp(std::uint64_t n, std::uint64_t step) { return (n + step - 1) / step * step; }
 std::uint64_t ceilDiv(std::uint64_t n, std::uint64_t d) { return (n + d - 1) / d; }
 
+// The frames of the lossless process, Huffman and arithmetic coded. Each
+// sample is predicted from its neighbours, so there are no 8 x 8 blocks
+// that the decoder could turn into fewer pixels.
+constexpr std::uint8_t kLosslessHuffman = 0xC3;
+constexpr std::uint8_t kLosslessArithmetic = 0xCB;
+static_assert(platform::jpeg::isFrameHeader(kLosslessHuffman) && platform::jpeg::isFrameHeader(kLosslessArithmetic),
+              "the header reader records both lossless frames");
+
+constexpr bool isLossless(std::uint8_t frameMarker) {
+    return frameMarker == kLosslessHuffman || frameMarker == kLosslessArithmetic;
+}
+
+// What the decoder can divide each side by at most: a block down to one
+// pixel, or nothing at all where there are no blocks.
+constexpr std::uint64_t largestReduction(std::uint8_t frameMarker) { return isLossless(frameMarker) ? 1 : 8; }
+
+// The picture at the smallest scale the decoder delivers, with one 32-bit
+// floating point value per sample of every component.
+std::uint64_t smallestPictureBytes(const JpegHeader& h) {
+    const std::uint64_t reduction = largestReduction(h.frameMarker);
+    return ceilDiv(h.width, reduction) * ceilDiv(h.height, reduction) * h.components.size() * 4;
+}
+
 }  // namespace
 
 bool JpegHeader::buffersWholePicture() const {
     if (!hasFrame) return false;
+    // A lossless file in several scans counts as well: the decoder keeps its
+    // samples until the last scan, as it would keep coefficients.
     return progressive() || (firstScanComponents > 0 && std::size_t(firstScanComponents) < components.size());
 }
 
@@ -33,6 +58,8 @@
         const std::uint64_t down = ceilDiv(ceilDiv(std::uint64_t(height) * c.vertical, vMax), 8);
         blocks += roundUp(across, c.horizontal) * roundUp(down, c.vertical);
     }
+    // The samples of a lossless file come in no blocks, but have 16 bits at
+    // most: counted in whole blocks they are never underestimated.
     return blocks * 64 * 2;
 }
 
@@ -43,10 +70,9 @@
     // The image library reads files up to 64 MiB into memory to decode
     // them, larger ones it streams.
     const std::uint64_t inMemory = std::min<std::uint64_t>(fileSize, std::uint64_t(64) << 20);
-    // The decoder reduces by up to 8 on each side; the resampler works on
-    // that picture in floating point.
-    const std::uint64_t reduced = ceilDiv(width, 8) * ceilDiv(height, 8) * components.size() * 4;
-    return coefficients + inMemory + reduced;
+    // The decoder reduces by up to 8 on each side, a lossless picture not at
+    // all; the resampler works on what it delivers in floating point.
+    return coefficients + inMemory + smallestPictureBytes(*this);
 }
 
 JpegHeader readJpegHeader(std::string_view path) {
